A CommonCardStyle with its own scheme keeps showing that scheme's colours after the SchemeColors object is destroyed, and `scheme` silently starts to read as null. The card only recovers when some input or the theme happens to change. When its scheme goes away, the card should return to the Theme's colours at once and notify QML, so that a closed preview leaves no stale colours behind.

setScheme() stores the pointer in `m_scheme` and connects one signal of the scheme, `schemeChanged`, to update(). `m_scheme` is a QPointer, so it turns null by itself when the SchemeColors object is destroyed, and update() then already chooses `theme.scheme()`. What is missing is the trigger: destruction is not a `schemeChanged`, so update() does not run at that moment. The fallback is correct, but it waits for an unrelated event. The `scheme` property has the same gap, because its value becomes null without its notify signal being emitted.

Take a selected, enabled desktop card without an error, whose icon takes the scheme's `primary`. Suppose the card's own scheme has `primary` 0xFF884400 and the Theme's is 0xFF3366CC. If the SchemeColors object is destroyed today, `scheme()` returns null while the icon stays at 0xFF884400, with no signal. With the change, the destruction emits `inputsChanged`, update() computes from the Theme's scheme, the icon becomes 0xFF3366CC, and `colorsChanged` follows because the result differs. If both schemes gave the same colours, only `inputsChanged` would be emitted.

I connect `QObject::destroyed` to `inputsChanged` rather than straight to update(). The constructor already routes `inputsChanged` to update(), and `inputsChanged` is also the notify signal of `scheme`, so one connection covers both the colours and the property. Connecting to update() alone would refresh the colours but leave a binding on `scheme` with its old value. The timing is safe: Qt clears every QPointer to the object before it emits `destroyed`, so the handlers see null and do not reach into a SchemeColors that is half torn down.

The new connection also has to end when the card moves to another scheme. Otherwise a former scheme, destroyed later, would announce an input change that does not concern the card. `m_schemeWatch` holds only one connection, and another member would mean changing the class declaration, so I disconnect `destroyed` by sender, signal and receiver while `m_scheme` still names the former scheme. If that scheme is already gone, there is nothing to disconnect, hence the check on `m_scheme`. In update() I take the choice of scheme out of the argument list into a named reference, because the fallback is now a path that runs by design and its comment belongs beside it. Which scheme is chosen stays the same, and brightness still comes from the Theme.

A test should set a SchemeColors whose seed gives different colours from the Theme's, delete it, and expect `scheme()` to be null, the colours to equal those of a style without its own scheme, and one emission each of `inputsChanged` and `colorsChanged`. A second case should replace scheme A with B, delete A, and expect no signal. A third should clear the scheme with null before deleting it, and again expect silence on deletion. It still has to be checked that the Theme outlives the cards at shutdown, since a scheme destroyed then now leads to a call of `Theme::instance()`; that is probably so, as it is the process-wide instance.

@@ -2,7 +2,8 @@
  * Works out a card's background, border, text and icon colours from its state and a colour scheme,
  * with separate rules for the mobile and the desktop look. commonCardColors holds no state.
  * CommonCardStyle wraps it for QML: a changed input, theme or own scheme leads to update(), which
- * computes all colours afresh and signals only when the result differs.
+ * computes all colours afresh and signals only when the result differs. The destruction of the own
+ * scheme counts as a changed input: the card returns to the Theme's scheme at once.
  */
 #include "kit/card_style.h"
 
@@ -125,23 +126,33 @@
     // Otherwise the former scheme would go on triggering updates. With no connection made yet this
     // does nothing.
     disconnect(m_schemeWatch);
+    // The former scheme may be destroyed later, which no longer concerns this card. One that is
+    // already destroyed reads as null and has taken its connections with it.
+    if (m_scheme) {
+        disconnect(m_scheme.data(), &QObject::destroyed, this, &CommonCardStyle::inputsChanged);
+    }
     m_scheme = scheme;
     if (scheme) {
         m_schemeWatch =
             connect(scheme, &SchemeColors::schemeChanged, this, &CommonCardStyle::update);
+        // Goes through inputsChanged, not straight to update(), because the scheme property turns
+        // null as well. Qt clears m_scheme before it emits destroyed.
+        connect(scheme, &QObject::destroyed, this, &CommonCardStyle::inputsChanged);
     }
     emit inputsChanged();
 }
 
 void CommonCardStyle::update() {
     const Theme& theme = Theme::instance();
+    // A destroyed scheme reads as null here, so the update that its destruction triggers falls
+    // back to the Theme's.
+    const ColorScheme& scheme = m_scheme ? m_scheme->scheme() : theme.scheme();
     // The values are positional, so the six bools must keep CardState's order; a swap would still
-    // compile. Brightness comes from the Theme even when a scheme is set, and a destroyed scheme
-    // reads as null and falls back to the Theme's.
+    // compile. Brightness comes from the Theme even when a scheme is set.
     const CardColors colors =
         commonCardColors({m_filled ? CardType::filled : CardType::plain, m_mobile, m_selected,
                           m_error, m_active, m_enabled, theme.dark()},
-                         m_scheme ? m_scheme->scheme() : theme.scheme());
+                         scheme);
     if (colors != m_colors) {
         m_colors = colors;
         emit colorsChanged();
